Errors that escape handlers are reported badly when they repeat. An idle handler that fails on every pass opens a new error box over the one still open, without end. A command whose update fails keeps every control after it from being updated.

Show one error box at a time. Errors raised meanwhile should wait their turn, each text once, and a flood beyond a small limit should go to standard error. One failing update or idle handler must not hold up the rest. At shutdown, finish the hooks before reporting, and put errors on standard error too, since a box may close unseen.

HandleException cancels the capture and the tooltip, builds the text and calls MessageBox. Nothing in it records that a box is already open. The box is modal, and a modal form runs messages until it has a result or the application terminates, so the loop keeps turning underneath it. That nested loop probably reaches Idle again through HandleMessage, just as the popup menu's own loop calls HandleMessage.

This turns a persistent failure into a pile of boxes. Idle calls each idle handler inside a try block, and its catch calls HandleException at once. If a handler throws on every pass, the first box opens, the box's loop idles, the handler throws again, and a second box opens inside the first call. Each level adds stack frames and another window. The customize form registers such an idle handler to update its controls, so this is a normal use of the facility.

UpdateActions has the opposite weakness. InitiateActions lets an exception escape, so the whole walk ends at the control that threw. The comment says that the remaining forms are left for the next idle pass, but if the same control fails again, that pass stops at the same place. One broken command therefore keeps the controls behind it, and the later forms, from being updated for as long as it fails.

Shutdown is the third place. It calls HandleException between windows and between hooks, at a point where the loop has already ended. Since a modal form also stops when the application terminates, a box opened there probably closes before anyone can read it. The layout file writes itself from a shutdown hook, so a failed save is exactly the error that would be missed.

I want one small type to serve all three: a list of error texts that holds each text once. A walk over handlers runs each of them through the list and reports when the walk is over. HandleException uses the same type for the errors that arrive while its box is open. The type can live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

For open boxes, the outermost HandleException call owns the list on its stack and publishes a pointer to it for as long as it is showing boxes. A nested call finds the pointer, adds its error and returns. The outer call then takes the next text once its current box has closed. A scope object clears the pointer, so it is also cleared if an exception leaves the function. Nothing stays behind in global state for a later application object, which matters to tests that create several.

The list keeps texts that have already been shown, and this is deliberate. If I compared only with the box on the screen, two handlers failing with different messages could feed each other: while the second box is up the first error would queue again, and HandleException would never return. Remembering the shown texts ends that cycle. A message that differs every time, with a counter in it for instance, would still get round the comparison, so I cap the list at 8 texts and send anything new beyond that to standard error.

A simpler guard would drop every error raised while a box is open. That stops the pile, but it also hides an unrelated failure from a timer or a posted function, and the header promises that escaped errors are reported. Opening one list for the whole idle pass is tempting too, but an idle handler may itself open a modal form, and errors from that form would then stay hidden until the form closed. With a list local to each walk, the messages handled in such a form still go straight to HandleException.

Take an idle handler that always throws "Disk full". Today the box reads "Disk full.", its loop idles, and a second, third and fourth box with the same text follow while the first is still open. With the list, the nested passes find "Disk full." already held and add nothing, so there is one box. After the user closes it, the next idle pass fails again and shows one box again. The failure is not silenced, but it no longer multiplies.

Now take a form with controls A, B and C, where A's InitiateAction throws "Bad index", and a second form after it. Today the box appears and B, C and the second form are skipped in that pass. With the list, A's error is held, B, C and the second form are updated, and then the box says "Bad index." once. If B fails with the same message there is still one box, and if B fails with a different one, two boxes follow one after the other.

Gathering also matters for the safety of the InitiateActions walk, because it reads the control list live. Calling HandleException from inside that recursion would run a message loop with the walk half finished. Reporting after the last form avoids this. For the same reason the capture and the tooltip are cancelled when a box is about to open, and a call that only records its error leaves them alone.

In Shutdown, the hide errors and the hook errors go into one list that is reported after the last hook. HandleException additionally writes the text to standard error whenever terminated_ is set, and it still tries the box as it does now. If MessageBox itself throws, the output keeps its present form, which is the title and text on one line and the inner message on the next. I keep a flag taken before the box opens so that the text is not printed twice in that case.

Reporting from a list passes the finished text back through HandleException, so ErrorBoxText is applied twice. That is harmless: it appends "." only when the last character's code is above that of ".", and a text that already ends in "." is left alone. One limitation remains. If a timer opens a dialog over an error box, errors from that dialog wait until the error box has closed. I accept this, because telling the two situations apart would need knowledge of the box's own window.

Tests should pin down that an idle handler which always throws leaves exactly one modal form open after several passes, and that a different error raised meanwhile appears after the first box closes. They should also check that a control behind a failing one still gets its InitiateAction, in the same form and in a later one. For shutdown, a test should have one hook throw, check that the next one still runs, and find the text on standard error. A ninth distinct error raised during a box should appear on standard error and open no box.

@@ -5,7 +5,9 @@
  * before the back end and hands events to Dispatch; with nothing queued, due timers fire, or Idle
  * tracks the mouse, updates actions, paints and waits. Handlers may destroy forms or controls at
  * many points, so loops that call them work on copies of forms_ and test HasForm, while RemoveForm
- * and ControlGone clear the pointers kept here.
+ * and ControlGone clear the pointers kept here. What handlers throw ends in HandleException, which
+ * shows one box at a time: errors raised while a box is open wait in its ErrorList. Loops that call
+ * many handlers gather their errors in a list of their own and report them when the loop is over.
  */
 #include "platform/wm/Application.h"
 
@@ -76,6 +78,79 @@
   return name;
 }
 
+void PrintError(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Error texts in the order they came, each held once. A loop over many handlers runs them through
+// a list and reports afterwards, so that no box, with the message loop it runs, opens halfway.
+class ErrorList {
+ public:
+  explicit ErrorList(TApplication& app) : app_(app) {}
+  ErrorList(const ErrorList&) = delete;
+  ErrorList& operator=(const ErrorList&) = delete;
+
+  // A text already taken by Next still counts as held. Otherwise two errors that keep coming back
+  // could take turns for ever.
+  void Add(const std::exception& e) {
+    std::string text = TApplication::ErrorBoxText(MessageOf(e));
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMostTexts) {
+      // A message that differs each time would otherwise bring box after box.
+      PrintError(app_.Title(), text);
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // Calls step and holds what it throws, so that the caller goes on.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e);
+    }
+  }
+
+  // Copies the next text out, since the list may grow while that text is being shown. False when
+  // none is left.
+  bool Next(std::string& text) {
+    if (taken_ == texts_.size()) return false;
+    text = texts_[taken_++];
+    return true;
+  }
+
+  // The texts went through ErrorBoxText already; a second time leaves them as they are.
+  void Report() {
+    std::string text;
+    while (Next(text)) app_.HandleException(Exception(text));
+  }
+
+ private:
+  static constexpr std::size_t kMostTexts = 8;
+
+  TApplication& app_;
+  std::vector<std::string> texts_;
+  std::size_t taken_ = 0;
+};
+
+// While one of these exists an error box is open, or about to be, and further errors belong in its
+// list. Only the outermost HandleException creates one.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(ErrorList& waiting) { waiting_ = &waiting; }
+  ~OpenErrorBox() { waiting_ = nullptr; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Null when no error box is open.
+  static ErrorList* Waiting() { return waiting_; }
+
+ private:
+  static inline ErrorList* waiting_ = nullptr;
+};
+
 // A signal handler receives no context pointer, so it finds the application here. Null outside
 // Run.
 std::atomic<TApplication*> signalTarget{nullptr};
@@ -85,14 +160,16 @@
 }
 
 // Walks c and everything showing inside it, letting each control update its command. The list
-// is read live, so a control that an update removes is never visited.
-void InitiateActions(TControl* c) {
+// is read live, so a control that an update removes is never visited. An update that throws leaves
+// its error in errors, and the walk goes on.
+void InitiateActions(TControl* c, ErrorList& errors) {
   // A hidden container ends the walk here, so nothing inside it is updated either.
   if (!c->Visible()) return;
-  c->InitiateAction();
+  errors.Run([c] { c->InitiateAction(); });
   auto* container = dynamic_cast<TWinControl*>(c);
   if (!container) return;
-  for (int i = 0; i < container->ControlCount(); ++i) InitiateActions(container->Controls(i));
+  for (int i = 0; i < container->ControlCount(); ++i)
+    InitiateActions(container->Controls(i), errors);
 }
 
 }  // namespace
@@ -183,29 +260,23 @@
 
 void TApplication::Shutdown() {
   CancelHint();
+  // Holds the errors of the windows and of the hooks until both are done.
+  ErrorList errors(*this);
   // Hide can run handlers that create or destroy forms, so the loop walks a copy. HasForm compares
   // only the pointer, so a form already destroyed is skipped without being touched.
   std::vector<TCustomForm*> forms = forms_;
   for (TCustomForm* f : forms) {
     if (!HasForm(f) || !f->Visible()) continue;
-    try {
-      f->Hide();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    errors.Run([f] { f->Hide(); });
   }
   std::map<int, std::function<void()>> hooks;
   // Taking the hooks out of the member first means none can run twice. It also means that a hook
   // removing another one's token during this loop no longer stops it. They run in the order they
   // were added.
   hooks.swap(shutdownHooks_);
-  for (auto& [token, hook] : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
-  }
+  for (auto& [token, hook] : hooks) errors.Run(hook);
+  // Hooks may save the user's work, so all of them have run before anything is reported.
+  errors.Report();
 }
 
 void TApplication::Terminate() {
@@ -359,28 +430,21 @@
   }
 }
 
-// Each step has its own try block, so an error in one is reported and the later ones still run.
-// Painting comes after the handlers, so that what they change shows before the wait.
+// An error in one step is reported and the later ones still run. UpdateActions and the idle
+// handlers each finish their walk before their errors are reported. Painting comes after the
+// handlers, so that what they change shows before the wait.
 void TApplication::Idle() {
   try {
     TrackMouse();
   } catch (const std::exception& e) {
     HandleException(e);
   }
-  try {
-    UpdateActions();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  UpdateActions();
   if (!idleHandlers_.empty()) {
     std::map<int, std::function<void()>> handlers = idleHandlers_;
-    for (auto& [token, handler] : handlers) {
-      try {
-        handler();
-      } catch (const std::exception& e) {
-        HandleException(e);
-      }
-    }
+    ErrorList errors(*this);
+    for (auto& [token, handler] : handlers) errors.Run(handler);
+    errors.Report();
   }
   PaintPass();
   // The back end knows nothing of queue_, so waiting with work there could leave that work lying
@@ -474,14 +538,17 @@
   return hintWindow_ && hintWindow_->Visible();
 }
 
-// Disabled windows, such as those behind a modal form, are skipped. An exception leaves the
-// remaining forms for the next idle pass, whereas PaintPass catches errors form by form.
+// Disabled windows, such as those behind a modal form, are skipped. A control whose update throws
+// does not keep the others from theirs. The errors are reported after the last form, because the
+// walk reads the control lists live and a box would run the message loop in the middle of it.
 void TApplication::UpdateActions() {
+  ErrorList errors(*this);
   std::vector<TCustomForm*> forms = forms_;
   for (TCustomForm* f : forms) {
     if (!HasForm(f) || f == hintWindow_ || !f->Showing() || !f->Enabled()) continue;
-    InitiateActions(f);
-  }
+    InitiateActions(f, errors);
+  }
+  errors.Report();
 }
 
 void TApplication::PaintPass() {
@@ -505,17 +572,32 @@
   return text;
 }
 
+// Shows one box at a time. The box runs the message loop, so more errors can arrive before it is
+// closed; those calls only add to the list of the outermost one, which shows them in turn.
 void TApplication::HandleException(const std::exception& e) {
-  // The capture is released first so that the box does not open while another control still owns
-  // the mouse.
-  CancelCapture();
-  CancelHint();
-  const std::string text = ErrorBoxText(MessageOf(e));
-  try {
-    MessageBox(text, title_, mtError, mbOK);
-  } catch (const std::exception& inner) {
-    // The box itself failed (the display is gone, say): the error still reaches the user.
-    std::fprintf(stderr, "%s: %s\n%s\n", title_.c_str(), text.c_str(), MessageOf(inner).c_str());
+  if (ErrorList* waiting = OpenErrorBox::Waiting()) {
+    waiting->Add(e);
+    return;
+  }
+  ErrorList errors(*this);
+  errors.Add(e);
+  OpenErrorBox open(errors);
+  std::string text;
+  while (errors.Next(text)) {
+    // The capture is released first so that the box does not open while another control still owns
+    // the mouse.
+    CancelCapture();
+    CancelHint();
+    // Once the loop has been told to end, a modal box may close before anyone has read it.
+    const bool printed = terminated_;
+    if (printed) PrintError(title_, text);
+    try {
+      MessageBox(text, title_, mtError, mbOK);
+    } catch (const std::exception& inner) {
+      // The box itself failed (the display is gone, say): the error still reaches the user.
+      if (!printed) PrintError(title_, text);
+      std::fprintf(stderr, "%s\n", MessageOf(inner).c_str());
+    }
   }
 }
 
